The countdown tests write out the steps for finding a pair again and again: two turns with the position arithmetic, then a judgement. Each test that plays a game up to a point has to repeat them, and none of these copies notices by itself when a pair is not kept. Finding pairs should read as one step that reports which pair failed. The test that every game counts from zero "however many the game before found" tries only three pairs before the next game. It should also cover none, one, 24 and all 25. No existing check may be lost.

The same short sequence appears in five tests: turn one card of a pair, turn the other, judge. Three of the tests wrap it in a loop over v, with turn(2 * v - 1), turn(2 * v) and judge(). The others write turn(1), turn(2), judge(), and EveryGameCountsFromZero contains both forms. The loops differ only in their upper bound, which is row.pairsFound, 3 or 25. The short form is simply the loop with a bound of 1.

The arithmetic depends on a property of the fixture: its deal puts value v under positions 2v-1 and 2v. So v = 1 means cards 1 and 2, v = 3 means cards 5 and 6, and v = 25 means cards 49 and 50. A reader of each test has to recall that layout before seeing that the lines mean "find this many pairs". If the layout ever changed, every copy would need the same correction.

The copies are also silent. After judge() none of them checks that the pair was really kept. If a judgement went wrong in the middle of a 25-pair loop, GameAfterGameHasNoDeadEnd would only report that label3 does not show "25" and that command3 is not enabled. It would not say which pair was lost, and finding that out would mean stepping through the loop by hand.

I want one helper, findPairs, that takes the number of pairs and plays them in order. It performs the same three calls per pair, in the same order, so every test drives the rules exactly as it does today. The EndingTest row that finds no pair still works, because a count of 0 never enters the loop, just as v <= row.pairsFound is false at once for that row now.

The helper can live either in a class or at namespace level. An intermediate fixture derived from PlayTest would give the tests a natural member function, but the TEST_F tests would then have to name that fixture, and their full names would change from PlayTest to something else. Anyone who selects tests by name would notice. PlayTest itself is declared in a shared header, and this need is local to the countdown tests.

So I make findPairs a function in the file's unnamed namespace, taking a PlayTest reference. This works because PlayTest declares deal, turn, judge and its window as public. EndingTest derives publicly from PlayTest, so a parameterised test can pass *this just as a plain TEST_F test does. The call findPairs(*this, 3) is slightly longer than a member call, and I accept that in exchange for unchanged test names.

With a single place for the sequence, a check on each pair costs almost nothing. After each judgement the helper expects both cards to be face up, and the failure message names the pair. The fake window's faceUp is true only when the face is visible and the back is not, which is the right condition for a kept pair. I use EXPECT rather than ASSERT, since a fatal assertion would only leave the helper and not the calling test.

The face-up check must also hold for the pair that ends a game. EndingTest already expects card 49 to be face up after the end, including in the rows that find all 25 pairs, with the message that the end leaves every card as it lies. So the check after the last judgement follows from behaviour the tests already rely on.

I considered a larger helper that deals, finds pairs and then runs the countdown out. It would be wrong for GameAfterGameHasNoDeadEnd. That test asserts that command3 is enabled because the last pair ends the game. If the countdown were run out first, the time-out would also enable command3, and the assertion would pass even when the last pair ended nothing. Keeping deal() and runOut() visible in each test avoids weakening that check.

EveryGameCountsFromZero needs more than the substitution. Its comment promises that the count starts from 0 however many pairs the game before found, yet the test tries only one earlier result. It finds 3 pairs, sees "3", runs out the time, plays again, and then sees "1" after one pair. A count carried over from a first game that found all 25 pairs, and so ended without a time-out, would go unnoticed by this test.

I therefore loop over the numbers 0, 25, 24, 1 and 3, playing one game for each. Every game shows its own count, is run out, and is followed by playAgain() and the check that state.pairCount is 0. The order matters. The game with 24 pairs follows the one with 25, so label3 must show "24", whereas a counter that kept the old 25 could not show that after 24 further pairs. The game with 3 comes last, so the final single-pair game still follows it, as in the present test.

Two values in that loop need care. With 0 pairs no judgement happens, so label3 stays blank and the expected text is "" rather than "0", which matches the EndingTest row without a found pair. With 25 pairs the game has already ended when runOut() is called. The state documents timeLeft as above 0 exactly while a countdown runs, so runOut() then passes 0 to tick() and makes no tick. The same call therefore serves all five games.

The final part of the test keeps its meaning. After the loop a new game finds one pair, label3 must show "1", and playAgain() is called directly in mid-countdown before the last pairCount check. I leave that call outside the loop on purpose. Nothing in this test says what a deal on top of a running countdown should do, so I do not want the loop to depend on it.

To confirm the result, the whole suite should pass with the rules untouched, since only test code changes. The assertions that exist today remain: the texts "25" and "1", the enabled state of command3 during the countdown and after the last pair, and the zeroed count after play again. The text "3" is now expected through std::to_string(found) instead of a literal. The new expectations are the two cards of every found pair and the counts after games with 0, 1, 24 and 25 pairs.

@@ -6,6 +6,21 @@
 namespace {
 
 using play::kCardCount;
+
+// Finds the pairs of the values 1 to `count` in the running game, in that order: turns both cards
+// of each pair and judges them. A found pair stays face up, also when it is the one that ends the
+// game.
+void findPairs(PlayTest& game, int count) {
+  for (int v = 1; v <= count; ++v) {
+    const int first = 2 * v - 1;
+    const int second = 2 * v;
+    game.turn(first);
+    game.turn(second);
+    game.judge();
+    EXPECT_TRUE(game.window.faceUp(first)) << "first card of pair " << v;
+    EXPECT_TRUE(game.window.faceUp(second)) << "second card of pair " << v;
+  }
+}
 
 TEST_F(PlayTest, CountdownShowsFiftyNineDownToZero) {
   deal();
@@ -46,11 +61,7 @@
   const Ending& row = GetParam();
   deal();
   tick(row.ticksBefore);
-  for (int v = 1; v <= row.pairsFound; ++v) {
-    turn(2 * v - 1);
-    turn(2 * v);
-    judge();
-  }
+  findPairs(*this, row.pairsFound);
   if (state.timeLeft > 0) {
     turn(49);
     turn(47);
@@ -143,9 +154,7 @@
 
 TEST_F(PlayTest, PlayAgainTurnsEveryCardDown) {
   deal();
-  turn(1);
-  turn(2);
-  judge();
+  findPairs(*this, 1);
   runOut();
   playAgain();
   for (int p = 1; p <= kCardCount; ++p) EXPECT_TRUE(window.faceDown(p)) << p;
@@ -168,9 +177,7 @@
   playAgain();
   EXPECT_FALSE(window.command3.enabled);
   deal();
-  turn(1);
-  turn(2);
-  judge();
+  findPairs(*this, 1);
   for (int second = 1; second < play::kSecondsPerGame; ++second) {
     tick();
     ASSERT_FALSE(window.command3.enabled) << "during the countdown, second " << second;
@@ -181,20 +188,18 @@
 
 // Each game counts its pairs from 0, however many the game before found.
 TEST_F(PlayTest, EveryGameCountsFromZero) {
-  deal();
-  for (int v = 1; v <= 3; ++v) {
-    turn(2 * v - 1);
-    turn(2 * v);
-    judge();
-  }
-  ASSERT_EQ(window.label3.text(), "3");
-  runOut();
-  playAgain();
-  EXPECT_EQ(state.pairCount, 0);
-  deal();
-  turn(1);
-  turn(2);
-  judge();
+  // Each game follows the one before it in the list, so a count carried over shows in its text.
+  for (int found : {0, 25, 24, 1, 3}) {
+    deal();
+    findPairs(*this, found);
+    ASSERT_EQ(window.label3.text(), found == 0 ? "" : std::to_string(found))
+        << "blank until the first pair is found";
+    runOut();  // no tick is left when the last pair has ended the game
+    playAgain();
+    EXPECT_EQ(state.pairCount, 0) << "after a game with " << found << " pairs found";
+  }
+  deal();
+  findPairs(*this, 1);
   EXPECT_EQ(window.label3.text(), "1");
   playAgain();  // a direct call: mid-countdown the button is disabled
   EXPECT_EQ(state.pairCount, 0);
@@ -203,11 +208,7 @@
 TEST_F(PlayTest, GameAfterGameHasNoDeadEnd) {
   for (int game = 0; game < 3; ++game) {
     deal();
-    for (int v = 1; v <= 25; ++v) {
-      turn(2 * v - 1);
-      turn(2 * v);
-      judge();
-    }
+    findPairs(*this, 25);
     EXPECT_EQ(window.label3.text(), "25");
     ASSERT_TRUE(window.command3.enabled) << "the last pair ends the game";
     EXPECT_EQ(window.ends.size(), static_cast<std::size_t>(game) + 1) << "each game's end told";
